A disabled switch or check box looks almost the same as one that can be used. On the switch only the knob turns grey, while the track keeps its full colour. The check box paints its box and tick in the same colours either way. A user therefore clicks a control that does not respond and gets no hint why. We want both controls to look clearly dimmed while disabled, caption included, with on and off still easy to tell apart. Enabled controls must look exactly as they do now, and sizes and click behaviour must not change.

The two paint methods treat the disabled state unevenly. In Switch::paintEvent the track brush depends only on isChecked(): it is colors::kAccent when checked and "#4a4d50" when cleared. The one place that reads isEnabled() is the knob brush, which changes from colors::kText to colors::kMutedText. CheckBox::paintEvent chooses its outline and fill from `ticked` alone and always draws the tick in white, so the hand-drawn box has no disabled appearance at all.

The captions deserve a separate look, because at first they seem to be covered by the palette. The switch draws its caption with palette().color(QPalette::WindowText), and the check box hands its caption to the style through CE_CheckBoxLabel. A palette normally has a dimmer Disabled group. However, paint_colors is documented to set the text colour for every palette group, and the toggles are probably coloured through it. In that case the disabled caption has the same colour as the enabled one, and neither control gets help from the palette.

Concrete values make the gap plain. A checked, disabled switch today has a track of #1f6aa5, exactly as when enabled, and a knob of #a4a8ad instead of #DCE4EE. A checked, disabled check box has an outline and fill of #1f6aa5 and a white tick, which is identical to the enabled one. The knob is 12 pixels across, so its slight change of grey is the whole signal on the switch, and the check box gives no signal in its box.

I want one decision about colours that both controls share. If I put an isEnabled() test beside each brush and pen, the two paint methods gain several separate conditions, and one of them is easily forgotten later, which is how the present unevenness looks. So I add a small struct, ToggleLook, and a function, toggle_look, that fills it from a QAbstractButton. Both Switch and CheckBox derive from that class, directly or through QCheckBox, so a single function serves them, and the paint methods only place shapes.

The simplest alternative is painter.setOpacity() for a disabled control. I reject it because the knob lies over the track and the tick lies over the filled box, so the lower shape would show through the upper one. It would also fade the knob a second time, although it already has a muted colour. For the check box, the opacity would apply to whatever the style draws as well. Explicit opaque colours give a result that I can state and check.

Another alternative is to change the control's palette when it becomes disabled. That needs a hook for the state change, and the class declarations have no override for it. It would also not reach the track, the box or the tick, because those colours come from the theme constants and not from the palette. Working the colours out at paint time needs no stored state, and QWidget already schedules a repaint when its enabled state changes.

For the muted parts the theme already has the right constant: kMutedText is described as the colour for disabled and placeholder text, and the knob uses it today. I use it for the tick and the caption too. For the track and the box I need a weaker form of each existing colour, and the theme has none. I thought of kAccentHover for the checked state, but its name promises a different meaning, and a later change to the hover colour would then silently alter the disabled look.

Instead, a helper called dimmed returns the colour halfway between its argument and colors::kPanel, channel by channel. For kAccent, #1f6aa5, and the panel's #2b2b2b, the integer averages are 37, 74 and 104, which is #254a68. The cleared track #4a4d50 becomes #3a3c3d, and the field border #565b5e becomes #404344. The panel fill is the theme's default for a frame, so it is a sensible colour to fade towards, even though a caller may choose another background.

With that, the checked, disabled switch gets a track of #254a68, keeps its knob of #a4a8ad, and draws its caption in #a4a8ad. The checked, disabled check box gets an outline and fill of #254a68 with a tick of #a4a8ad. A cleared, disabled check box gets an outline of #404344 and still has no fill. The enabled versions keep #1f6aa5, the knob of #DCE4EE, the white tick and the caption colour from the palette.

On and off must stay distinguishable, because the bound text can change from code while a control is disabled, and the control then still moves. The dimmed accent keeps a blue tint, whereas the dimmed cleared track is nearly neutral grey. The shapes carry the state as well: the knob sits at the left or the right, and the tick is present or absent. This is why I do not give both disabled states one common grey.

The check box caption needs care, since the style draws it and not my code. The style takes the text colour from the WindowText role of the option's palette, so I set that role on `label`, which is already a copy made for the caption. `option` remains untouched and still serves the focus lookup. While the control is enabled, the value I set is the one read from the control's own palette, so the caption looks the same as before.

One edge case comes for free: isEnabled() is also false when an ancestor is disabled, so turning off a whole panel dims its toggles without further work. The fill of the box has one subtlety. It must follow the outline after dimming, so I set it last and only for a checked control. A default QBrush paints nothing, which matches the Qt::NoBrush that a cleared box has now.

Nothing changes for the code that creates these controls. The receipt window makes a switch and a check box through the two factories, and the signatures stay as they are. I touch no geometry, so the width a layout reserves is the same as before, and the signal connections are not involved. The comment at the top of the source says that the paint methods merely read isChecked(), which was already inexact because of the knob, so I bring it up to date.

A test should render each control with grab() in its four combinations of checked and enabled, and compare pixels away from antialiased edges. For the track, a good point is the half opposite the knob; for the box, a point inside the outline that the tick does not cross. The disabled samples should be #254a68 for a checked control and #3a3c3d for a cleared track, and the enabled ones #1f6aa5 and #4a4d50. One more case should disable the parent instead of the control, and another should enable the control again and find the original colours.

@@ -2,8 +2,9 @@
  * Creates two on/off controls tied to an observable text and paints their two states. Both
  * factories pass through bind_toggle, which sets the control up and joins it to the text in both
  * directions: a click writes the text, and a change of the text sets the checked state. The text
- * is therefore the shared state, and the paint methods merely read isChecked(). Clicks and changes
- * from code stay apart because they arrive through different signals.
+ * is therefore the shared state, and the paint methods merely read isChecked() and isEnabled().
+ * Both take their colours from toggle_look, which dims them while the control is disabled. Clicks
+ * and changes from code stay apart because they arrive through different signals.
  */
 #include "Panekit/toggles.h"
 
@@ -24,6 +25,55 @@
 constexpr int kTrackWidth = 36;
 constexpr int kTrackHeight = 18;
 constexpr int kCaptionGap = 8;
+constexpr const char* kClearedTrack = "#4a4d50";
+
+// The colours a toggle is painted with in its present state. A switch uses the track and the knob,
+// a check box the outline, the fill and the tick; the caption belongs to both.
+struct ToggleLook {
+    QColor track;
+    QColor knob;
+    QColor outline;
+    QBrush fill;  // paints nothing while the box is cleared
+    QColor tick;
+    QColor caption;
+};
+
+// The colour halfway between `color` and the panel's fill. The result is opaque, so a shape drawn
+// over another one does not let it show through, as a lower painter opacity would.
+// The accent #1f6aa5 gives #254a68.
+QColor dimmed(const QColor& color) {
+    const QColor panel(colors::kPanel);
+    return QColor((color.red() + panel.red()) / 2, (color.green() + panel.green()) / 2,
+                  (color.blue() + panel.blue()) / 2);
+}
+
+// Works out the colours anew for every painting. Qt repaints a widget when its enabled state
+// changes, also when that happens through a parent, so nothing has to be stored or refreshed.
+ToggleLook toggle_look(const QAbstractButton& control) {
+    const bool checked = control.isChecked();
+    ToggleLook look;
+    look.track = QColor(checked ? colors::kAccent : kClearedTrack);
+    look.knob = QColor(colors::kText);
+    look.outline = QColor(checked ? colors::kAccent : colors::kFieldBorder);
+    look.tick = QColor("white");
+    look.caption = control.palette().color(QPalette::WindowText);
+    if (!control.isEnabled()) {
+        // Checked and cleared keep different colours here, because a change of the bound text
+        // still moves a disabled control.
+        look.track = dimmed(look.track);
+        look.outline = dimmed(look.outline);
+        const QColor muted(colors::kMutedText);
+        look.knob = muted;
+        look.tick = muted;
+        // Set outright, because the control's palette may hold one text colour for all groups.
+        look.caption = muted;
+    }
+    // Comes last, so that the fill follows the outline in both the full and the dimmed colour.
+    if (checked) {
+        look.fill = QBrush(look.outline);
+    }
+    return look;
+}
 
 void bind_toggle(QAbstractButton* control, const ToggleOptions& options) {
     if (options.variable == nullptr) {
@@ -76,15 +126,16 @@
     const QRectF track(1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(isChecked() ? colors::kAccent : "#4a4d50"));
+    const ToggleLook look = toggle_look(*this);
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, radius, radius);
     const qreal knob = kTrackHeight - 6;
     // The knob is 12 across with 3 pixels free around it. On a track from 1 to 37 its left edge
     // moves from 4 to 37 - 12 - 3 = 22.
     const qreal knob_x = isChecked() ? track.right() - knob - 3 : track.left() + 3;
-    painter.setBrush(QColor(isEnabled() ? colors::kText : colors::kMutedText));
+    painter.setBrush(look.knob);
     painter.drawEllipse(QRectF(knob_x, track.top() + 3, knob, knob));
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(look.caption);
     painter.setFont(font());
     const QRect caption(kTrackWidth + kCaptionGap, 0, width() - kTrackWidth - kCaptionGap,
                         height());
@@ -108,6 +159,9 @@
     // A copy, because `option` must keep the whole widget's rectangle for the focus lookup below.
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const ToggleLook look = toggle_look(*this);
+    // The style draws the caption in the WindowText colour of the option's palette.
+    label.palette.setColor(QPalette::WindowText, look.caption);
     // Draws the caption alone; CE_CheckBox would also paint the style's own indicator beneath the
     // box.
     painter.drawControl(QStyle::CE_CheckBoxLabel, label);
@@ -122,9 +176,8 @@
     // Half a pixel inwards, so the outline runs along pixel centres and stays sharper.
     const QRectF box = QRectF(box_rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool ticked = isChecked();
-    const QColor edge(ticked ? colors::kAccent : colors::kFieldBorder);
-    painter.setPen(QPen(edge, 1.5));
-    painter.setBrush(ticked ? QBrush(QColor(colors::kAccent)) : QBrush(Qt::NoBrush));
+    painter.setPen(QPen(look.outline, 1.5));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 3, 3);
     if (ticked) {
         const qreal w = box.width(), h = box.height();
@@ -134,7 +187,7 @@
         tick.moveTo(box.left() + w * 0.22, box.top() + h * 0.52);
         tick.lineTo(box.left() + w * 0.42, box.top() + h * 0.72);
         tick.lineTo(box.left() + w * 0.78, box.top() + h * 0.30);
-        painter.setPen(QPen(QColor("white"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
